The fuzz target for the mnemonic chain draws its text independently of the table of codes, so a piece of the text is a stored code only by luck. Most runs therefore probably check little more than empty entries, and words reach the chain rarely. Make the text hold stored codes often whenever the table has codes that fit a piece, including the single code unit that ends a text of odd length. Random pieces must still occur beside them, every present check must stay, and saved inputs that end with the text should keep their meaning.

The target fills a table of codes and words, then reads the text with unitsOf(input, 40, false). Nothing links that text to the table. The comment above unitOf says that units are mostly digits so that pieces meet codes, but this only makes a meeting possible. If two digits are drawn evenly, a given two-digit code matches a given piece at most once in a hundred tries, and the table is probably small. The interesting part of chainOf, writing the words of a code that was found, therefore gets little exercise.

I want to put codes from the table into the text deliberately. The unit of work is the piece, because chainOf cuts from the left every two code units and leaves the last unit alone when the length is odd. A code helps only if it sits exactly on such a cut and has exactly the length of the piece it replaces. So I go through the random text piece by piece and let one boolean from the input decide whether a piece gives way to a code of the same length.

There are two simpler options. One is to draw digits from a smaller set, which raises the hit rate but loses variety in every text. The other is to build the text by joining codes of any length. A code of one or three units would then shift every cut after it, and the following codes would no longer line up with pieces. Replacing pieces in place keeps the length and the cuts, and pieces that are not replaced remain as random as before, so misses are still covered beside hits.

The order of reading matters for saved inputs. The random text is still read first, by the same call, and the extra choices are read only afterwards. FuzzedDataProvider returns false from ConsumeBool once the data has run out, so an input that ends with the text keeps its text. An input with bytes left over may now decode to a different text, because those bytes select codes. That is acceptable for a fuzz corpus, but it is a visible effect of the change.

Take a table with the codes 12 and 7, where 12 has the single word a, and the random text 03456. Today the pieces are 03, 45 and 6, and the chain is three empty entries: 03(), 45() and 6(), each followed by a blank. If the input now says yes, no, yes, the text becomes 12457. Its pieces are 12, 45 and 7, and the first entry carries the word as 12( a). The final 7 shows that a code of one unit is reachable at the odd end, which is the only place where it can match.

Now take a table whose only code is 123. It fits neither a full piece nor a single last unit, so both lists of candidates are empty. No boolean is read and 03456 stays 03456. An empty text has no pieces, so the loop does not run at all. An empty code has neither length one nor length two, and so it is never a candidate. The index into the candidates is drawn only when the list is not empty, which keeps its upper bound, the size less one, valid.

The piece length is now needed both when placing codes and when reading the chain back. I give it one name and use it in the read-back loop too, so the two cannot drift apart. The value is still 2, so the read-back compares the same entries for a given text. std::min picks the length of the last piece, and that calls for the algorithm header.

No expectation has to change, since the expected entry is computed from whatever text results, and the text stays const after it is built. The target is itself the test, so what deserves checking is its reach: a coverage run should show the path for found words being hit early. A chainOf that is deliberately broken to drop the words of a last single unit should also be caught quickly.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -12,6 +13,9 @@
 namespace {
 
 using Table = std::map<std::u16string, std::vector<std::u16string>>;
+
+// Code units of a piece; the last piece of a text of odd length has one less.
+constexpr std::size_t kPieceLength = 2;
 
 // Mostly digits, so that pieces of the text meet codes of the table; the rest reach blanks,
 // control characters, look-alike blanks that are not trimmed, CJK, surrogate halves and any
@@ -37,6 +41,34 @@
     for (char16_t& unit : units)
         unit = unitOf(input, word);
     return units;
+}
+
+std::vector<std::u16string> codesOfLength(const Table& table, std::size_t length)
+{
+    std::vector<std::u16string> codes;
+    for (const auto& [code, words] : table) {
+        if (code.size() == length)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The text with some of its pieces replaced by codes of the table, which random units seldom
+// meet. A code only takes the place of a piece of its own length, so the cuts stay where they
+// are. Once the input has run out, the text is left as it is.
+std::u16string withCodes(FuzzedDataProvider& input, const Table& table, std::u16string text)
+{
+    const std::vector<std::u16string> whole = codesOfLength(table, kPieceLength);
+    const std::vector<std::u16string> single = codesOfLength(table, 1);
+    for (std::size_t start = 0; start < text.size(); start += kPieceLength) {
+        const std::size_t length = std::min(kPieceLength, text.size() - start);
+        const std::vector<std::u16string>& codes = length == kPieceLength ? whole : single;
+        if (codes.empty() || !input.ConsumeBool())
+            continue;
+        const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1);
+        text.replace(start, length, codes[pick]);
+    }
+    return text;
 }
 
 // Blanks and C0/C1 control characters, the ones a stored word loses at either end.
@@ -88,7 +120,7 @@
         for (int count = input.ConsumeIntegralInRange(0, 5); count > 0; --count)
             words.push_back(unitsOf(input, 6, true));
     }
-    const std::u16string text = unitsOf(input, 40, false);
+    const std::u16string text = withCodes(input, table, unitsOf(input, 40, false));
 
     const QString chain = chainOf(viewOf(text).toString(), [&table](const QString& piece) {
         const auto found = table.find(piece.toStdU16String());
@@ -102,8 +134,8 @@
 
     // Read the chain back entry by entry: each must be its piece with that piece's words.
     qsizetype at = 0;
-    for (std::size_t start = 0; start < text.size(); start += 2) {
-        const std::u16string entry = entryOf(text.substr(start, 2), table);
+    for (std::size_t start = 0; start < text.size(); start += kPieceLength) {
+        const std::u16string entry = entryOf(text.substr(start, kPieceLength), table);
         if (!QStringView(chain).mid(at).startsWith(viewOf(entry))) {
             printCodeUnits("text", viewOf(text));
             printCodeUnits("chain", chain);
